The tests for what merivex-db creates sample its promises thinly. The log, index and journal names beside the patient file are each tried with only a few commands and kinds of planted thing. A refused run is not shown to leave the rest of the folder alone. File modes are checked under one umask and without the PDF report, and no part file belonging to a live run is tried. Widen the coverage to these cases, and confirm that a read-only patient file and its folder keep their modes, so a regression in one command or name is noticed.

The rows for things planted beside the patient file are written one by one, and together they form a sparse sample. The log is tried as a link with import, report, restore and the application, and as a pipe only with check. The index is tried once, as a link with delete-measurement, and the journal once, as a dangling link with import. Yet the comment above the table speaks of the log, index and journal in general, and says that a pipe or another user's file there is refused as well.

That leaves room for a partial regression. Suppose import stopped looking at a pipe named Merivex.mdb-journal. Under the present rows nothing fails, because the only journal row plants a dangling link. I want a row for that combination, and writing the combinations out by hand is how the sample became sparse in the first place, so I generate them from a small table of commands, the names each one is tried with, and the four kinds of planting.

I do not cross everything with everything. Import, delete-measurement and the application open the patient file itself, so they get all three names. Report, restore and check get the log alone, which is the name the present rows already use for them. Check and report work from a private copy, so the engine has no reason to open an index beside the original, and a refusal there is not something the present checks let me assume. Restore stays with the log for a similar reason: whether it looks at the other two names still has to be checked.

The arithmetic is simple. Three commands with three names and four kinds give 36 rows, and three commands with one name and four kinds give 12, so 48 rows stand where eight stood. Each of the eight old combinations is among them, for example the pipe as log for check and the foreign log for the application. The price is a longer run, since each tool row starts a process, but every row works on a folder with one patient and should stay cheap.

Of these rows, the twelve of kind "owned" need a change of file owner, which takes root. The body probably already skips such a row when the owner cannot be changed, since the application's foreign log is one today. An ordinary developer will therefore see twelve skips instead of one, which I accept, because a run as root does exercise them.

The second gap is in what a refusal is compared against. The body records the hash and the mode of the victim and checks both again, and it checks that history.csv was not made. It says nothing about the patient file itself, nor about a stray r.pdf, part file or file set aside. A refused import that had already changed Merivex.mdb would pass the checks I see there.

I could add a separate check for each of those files, but the list would grow with every new command. Instead I take a listing of everything under the folder before the run and compare it with one taken afterwards. Each line holds a path and then a link's target, a file's hash, or a bare type. A sorted QStringList suits this better than a map, because QCOMPARE reports the first line that differs when both lists have the same length, and that line names the file concerned.

The listing has two traps. Opening a pipe to hash it would block the test, so only regular files are hashed, and links are recognised before the file test because QFileInfo follows them otherwise. The iterator also has to be asked for hidden and system entries, or a part file whose name starts with a dot, a pipe and a dangling link would all be missing from it. I leave file modes out of the listing, since the victim's mode keeps its own check and the listing is about names and contents.

The umask test runs only with ::umask(0). That is the most revealing value for a tool that asks for too much: a file requested as 0666 comes out as 0666. It does not show what happens under an ordinary mask, where a tool that computes its modes from the umask, or sets them afterwards, could go wrong. I make the mask a data column with 0, 022 and 077. None of them takes a bit from 0600 or 0700, so the exact expectations hold for all three. A mask that strips owner bits would make those expectations doubtful, so I leave it out.

The same test runs backup, export and restore, but not report, although the PDF is also something the tool creates and it holds patient data. I add it and check that no bit outside 0600 is set. With a mode of 0600 the expression gives 0, with 0644 it gives 0044 and fails. If the file is missing, modeOf gives -1, and the masked value is not 0 either, so a report that was never written fails as well. I use this looser form because the promise I can rely on is "never wider", not an exact mode.

For the read-only patient file, the test compares the folder's entries and the file's hash, but not the modes 0400 and 0500 that were set. A tool that made the file writable and forgot to put the mode back would pass today, so I check both modes before the folder is opened up again. I also look at the output folder. A backup into a folder should take the patient file's name, so Merivex.mdb and r.pdf are what I expect there, and any leftover beside them should fail.

The test for leftovers holds a lock on the folder merivex-db-InUse1 and expects it to survive, but its only part file has no lock. A cleanup that deleted every part file regardless of its maker would pass and could pull a file from under a run still working. I add .merivex-db-89abcdef.part, held with flock in the same way as the folder. Today .merivex-db-0123abcd.part goes and nothing else is asked; with the second file, the first must go and the second must stay. That the tool locks part files with flock is an inference from how the folder is locked.

Surviving once is only half of it, because a rule that spared these two names for any other reason would look the same. After both descriptors are closed, a second backup to another name has to clear the folder and the part file too. The descriptors are closed before the first comparisons, so a failing check does not leave a lock held. Since TMPDIR must now be set for two runs, a local lambda sets it, runs the backup and puts it back.

All of this stays in test code, and the checks already in these places remain with the same expectations. What the wider tests pin down is that refusal depends on what stands beside the file and not on which command met it first, that a refused run leaves its surroundings as they were, and that cleanup tells a live run from a dead one. If a new row does fail, its tag names the command, the file and the kind of planting, which is enough to start from.

@@ -5,6 +5,7 @@
 #include "tool_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// One line for each entry under the folder, hidden ones, pipes and dangling links included: its
+// path, then a link's target, a file's hash, or the type alone. Links are not followed, and a pipe
+// is not opened, for that would block.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString what = QStringLiteral("neither link, file nor folder");
+        if (info.isSymLink())
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isFile())
+            what = QString::fromLatin1(hashOf(path).toHex());
+        else if (info.isDir())
+            what = QStringLiteral("folder");
+        lines.append(path + QStringLiteral(": ") + what);
+    }
+    lines.sort();
+    return lines;
+}
+
 // A fresh file with one patient, Ann.
 QString sample(const QTemporaryDir &dir)
 {
@@ -48,7 +73,8 @@
     // Another user's link where the tool would create a file, or beside the
     // patient file where the engine would open its log, index or journal:
     // refused, named, and nothing is written where it points. A pipe or
-    // another user's file there is refused as well, at once.
+    // another user's file there is refused as well, at once. After a refusal
+    // everything under the folder is as it was.
     void plantedLinksAreRefused_data()
     {
         QTest::addColumn<QString>("link");    // made, relative to the folder
@@ -66,31 +92,31 @@
         QTest::newRow("export --force over a linked patients.csv")
             << "shared/patients.csv"
             << "link" << QStringList{"export", "@/Merivex.mdb", "--csv", "@/shared", "--force"};
-        // The import rows share these arguments and differ only in what sits beside the patient
-        // file.
-        const QStringList import = {"import", "@/w.csv", "@/Merivex.mdb", "--patient", "1"};
-        QTest::newRow("import beside a linked log") << "Merivex.mdb-wal"
-                                                    << "link" << import;
-        QTest::newRow("import beside a dangling journal link") << "Merivex.mdb-journal"
-                                                               << "dangling" << import;
-        QTest::newRow("delete-measurement beside a linked index")
-            << "Merivex.mdb-shm"
-            << "link" << QStringList{"delete-measurement", "1", "@/Merivex.mdb"};
-        QTest::newRow("report beside a linked log")
-            << "Merivex.mdb-wal"
-            << "link" << QStringList{"report", "@/Merivex.mdb", "--patient", "1", "@/shared/r.pdf"};
-        QTest::newRow("restore beside a linked log")
-            << "Merivex.mdb-wal"
-            << "link" << QStringList{"restore", "@/copy.mdb", "@/Merivex.mdb"};
-        QTest::newRow("check beside a log that is a pipe")
-            << "Merivex.mdb-wal"
-            << "pipe" << QStringList{"check", "@/Merivex.mdb"};
-        QTest::newRow("the application beside a linked log")
-            << "Merivex.mdb-wal"
-            << "link" << QStringList{"application"};
-        QTest::newRow("the application beside another user's log")
-            << "Merivex.mdb-wal"
-            << "owned" << QStringList{"application"};
+        // Beside the patient file, each command meets each kind of planting. Those that have the
+        // engine open the patient file itself are tried with all three names, the others with the
+        // log alone.
+        const QStringList log = {"Merivex.mdb-wal"};
+        const QStringList all = {"Merivex.mdb-wal", "Merivex.mdb-shm", "Merivex.mdb-journal"};
+        struct Command {
+            const char *name;
+            QStringList beside; // the names planted, one in each row
+            QStringList args;
+        };
+        const Command commands[] = {
+            {"import", all, {"import", "@/w.csv", "@/Merivex.mdb", "--patient", "1"}},
+            {"delete-measurement", all, {"delete-measurement", "1", "@/Merivex.mdb"}},
+            {"the application", all, {"application"}},
+            {"report", log, {"report", "@/Merivex.mdb", "--patient", "1", "@/shared/r.pdf"}},
+            {"restore", log, {"restore", "@/copy.mdb", "@/Merivex.mdb"}},
+            {"check", log, {"check", "@/Merivex.mdb"}},
+        };
+        for (const Command &command : commands) {
+            for (const QString &beside : command.beside) {
+                for (const char *planted : {"link", "dangling", "pipe", "owned"})
+                    QTest::addRow("%s beside %s, %s", command.name, qPrintable(beside), planted)
+                        << beside << planted << command.args;
+            }
+        }
     }
     // Builds the folder, plants the named thing, and records the victim's hash and mode. It then
     // runs the tool or the application and checks that the refusal names the planted path while
@@ -102,7 +128,7 @@
         QFETCH(QStringList, args);
         QTemporaryDir dir;
         const QString path = sample(dir);
-        // copy.mdb is the source of the restore row.
+        // copy.mdb is the source of the restore rows.
         QVERIFY(QFile::copy(path, dir.filePath(QStringLiteral("copy.mdb"))));
         QFile csv(dir.filePath(QStringLiteral("w.csv")));
         // w.csv is the import input: a header and one measurement.
@@ -133,6 +159,7 @@
         // through the link.
         const QByteArray before = hashOf(victim);
         const int mode = modeOf(victim);
+        const QStringList contents = contentsOf(dir.path());
 
         QString err;
         // The application opens the file in process and must raise NoPermission. If nothing is
@@ -162,28 +189,47 @@
         QCOMPARE(modeOf(victim), mode);
         // The victim exists only in the "link" case, where it was made beforehand.
         QCOMPARE(QFile::exists(victim), planted == QLatin1String("link"));
+        // The rest of the folder is untouched too: the patient file keeps its bytes, and no
+        // output, part file or file set aside has appeared.
+        QCOMPARE(contentsOf(dir.path()), contents);
         // Export replaces both files or neither.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("shared/history.csv"))));
     }
 
-    // With umask(0), nothing masks the modes the tool asks for, so each file must come out 0600
-    // and each folder 0700 by the tool's own choice.
+    // None of these masks takes a bit away from 0600 or 0700, so the same modes are expected under
+    // each of them.
+    void modesWhateverTheUmask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("000, nothing masked") << 0;
+        QTest::newRow("022, others may read") << 022;
+        QTest::newRow("077, the owner alone") << 077;
+    }
+    // With a mask of 0, nothing masks the modes the tool asks for, so each file must come out 0600
+    // and each folder 0700 by the tool's own choice. The other masks must not change that.
     void modesWhateverTheUmask()
     {
+        QFETCH(int, mask);
         QTemporaryDir dir;
         const QString path = sample(dir);
-        // umask returns the previous mask, put back once the three runs are done.
-        const mode_t umask = ::umask(0); // inherited by the tool
+        // umask returns the previous mask, put back once the runs are done.
+        const mode_t umask = ::umask(mode_t(mask)); // inherited by the tool
         const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
         const QString csv = dir.filePath(QStringLiteral("new/csv"));
+        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
         const Run backup = runTool({QStringLiteral("backup"), path, copy});
         const Run exported =
             runTool({QStringLiteral("export"), path, QStringLiteral("--csv"), csv});
+        const Run report = runTool({QStringLiteral("report"), path, QStringLiteral("--patient"),
+                                    QStringLiteral("1"), pdf});
         // Restoring over path sets the file it replaces aside, which is checked below.
         const Run restored = runTool({QStringLiteral("restore"), copy, path});
         ::umask(umask);
         QCOMPARE(backup.exitCode, 0);
         QCOMPARE(exported.exitCode, 0);
+        QVERIFY2(report.exitCode == 0, qPrintable(report.err));
+        // No bit outside 0600; a missing report, -1, fails here as well.
+        QCOMPARE(modeOf(pdf) & ~0600, 0);
         QCOMPARE(restored.exitCode, 0);
         // Covers the backup, the restored file and both exported files.
         for (const QString &file : {copy, path, QDir(csv).filePath(QStringLiteral("patients.csv")),
@@ -239,6 +285,12 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Merivex.mdb")});
         QCOMPARE(hashOf(path), before);
+        // The tool has not made either of them writable to get its work done.
+        QCOMPARE(modeOf(path), 0400);
+        QCOMPARE(modeOf(folder), 0500);
+        // The backup and the report are in out, and nothing else is.
+        const QStringList made = {QStringLiteral("Merivex.mdb"), QStringLiteral("r.pdf")};
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), made);
         // Gives write permission back to ro so the temporary folder and its contents can be
         // removed.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
@@ -256,29 +308,44 @@
         QVERIFY(QDir().mkpath(temp + QStringLiteral("/merivex-db-Abc123")));
         QVERIFY(QDir().mkpath(temp + QStringLiteral("/merivex-db-InUse1")));
         QFile(temp + QStringLiteral("/merivex-db-Abc123/Merivex.mdb")).open(QIODevice::WriteOnly);
-        // A part file of the kind a killed run leaves beside a destination, with no lock held on
-        // it.
+        // Part files of the kind a killed run leaves beside a destination: no lock is held on
+        // part, while partInUse is locked below.
         const QString part = dir.filePath(QStringLiteral(".merivex-db-0123abcd.part"));
         QFile(part).open(QIODevice::WriteOnly);
-        // A run still working holds its folder locked.
+        const QString partInUse = dir.filePath(QStringLiteral(".merivex-db-89abcdef.part"));
+        // A run still working holds its folder and its part file locked.
         const int inUse = ::open(QFile::encodeName(temp + QStringLiteral("/merivex-db-InUse1")),
                                  O_RDONLY | O_DIRECTORY);
-        // The flock on the folder makes InUse1 look like a running maker's folder, which the tool
-        // must leave alone.
+        const int inUsePart = ::open(QFile::encodeName(partInUse), O_WRONLY | O_CREAT, 0600);
+        // The locks make both look like a running maker's, which the tool must leave alone.
         QVERIFY(inUse >= 0 && ::flock(inUse, LOCK_EX) == 0);
-
-        const QByteArray tmpdir = qgetenv("TMPDIR");
+        QVERIFY(inUsePart >= 0 && ::flock(inUsePart, LOCK_EX) == 0);
+
         // TMPDIR points the tool at temp for its private folders and is put back right after.
-        qputenv("TMPDIR", QFile::encodeName(temp));
-        const Run run = runTool({QStringLiteral("backup"), path, dir.filePath("copy.mdb")});
-        qputenv("TMPDIR", tmpdir);
+        const auto backUpTo = [&](const QString &name) {
+            const QByteArray tmpdir = qgetenv("TMPDIR");
+            qputenv("TMPDIR", QFile::encodeName(temp));
+            const Run run = runTool({QStringLiteral("backup"), path, dir.filePath(name)});
+            qputenv("TMPDIR", tmpdir);
+            return run;
+        };
+        const Run whileInUse = backUpTo(QStringLiteral("copy.mdb"));
+        // Closing them releases the locks, as the end of their maker would.
         ::close(inUse);
-        QCOMPARE(run.exitCode, 0);
-        // Only the locked folder is left; Abc123 and the file in it are removed, and so is the
-        // part file.
+        ::close(inUsePart);
+        QCOMPARE(whileInUse.exitCode, 0);
+        // Only the locked folder is left; Abc123 and the file in it are removed. Of the part
+        // files, too, only the locked one is left.
         QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("merivex-db-InUse1")});
         QVERIFY(!QFile::exists(part));
+        QVERIFY(QFile::exists(partInUse));
+
+        // With the locks gone, the next run removes these two as well.
+        const Run afterwards = backUpTo(QStringLiteral("copy2.mdb"));
+        QCOMPARE(afterwards.exitCode, 0);
+        QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(!QFile::exists(partInUse));
     }
 };
 
